The dashboard's volume and Wi-Fi icons can stay wrong. When something asks for the volume or the Wi-Fi state to be read again while an earlier read is still waiting for its answer, the new request is ignored and the older answer is shown. The refresh timer covers neither icon, so the outdated one stays until something else happens to ask. After the most recent request, the volume icon and the Wi-Fi icon should each reflect a read that began with that request, and a late answer from an earlier read must not replace it.

refreshVolumeIcon and refreshWifi both begin with an isRunning check and return when their job is still busy. The comment in refreshVolumeIcon says so openly: the request is dropped, not queued. That is harmless only if the running read is bound to see the same state that the dropped request wanted to see, and nothing guarantees this. A read may already have fetched its value, or may have been asked before the state changed, and its answer is then the last one the icon gets.

The description at the top of the file explains why this does not heal by itself. The timer that fires every kRefreshMs refreshes CPU, memory, battery and Bluetooth, but not the volume or the Wi-Fi state. A skipped CPU sample is made up for at the next tick, so ignoring a request there costs nothing. A skipped volume or Wi-Fi read has no such second chance. For the power commands, ignoring a second request is what we want, because running a command twice is worse than running it once. So only the two icon reads should change.

Take the volume first. The icon is read again whenever a popover closes. Suppose the output is at 0.5 and a read has already obtained that value but has not finished. The user mutes the output and closes the popover, which asks for a new read. Today that request returns early, the older job posts showVolume(0.5), and the icon shows a normal volume on a muted output. With the change, the second read starts, the 0.5 is thrown away, and the second read calls showVolume(0), since getMasterVolume answers 0 for a muted output.

The Wi-Fi read behaves in the same way, within the one-second limit of kBusTimeout. If a read has fetched true and the radio goes off before that job finishes, a request made at that moment is lost and showWifi(true) is the last word. This matters more than a wrong picture, because the button probably derives the direction of its next switch from the state shown. Afterwards the newer read delivers showWifi(false), and the true is never applied.

JobRunner already offers most of what is needed: start asks a job that is still running to stop before it launches the new one. Removing the isRunning check is not enough, though. Neither read can be interrupted in the middle of its call, so the older job still returns and posts its answer, possibly after the newer one. The posted closure therefore has to look at its own job's stop token. That check belongs inside the closure, not on the worker before posting, because a stop request could arrive between a check on the worker and the delivery.

With the check inside the closure there is no race. start is called on the GUI thread and the closures run on that same thread, so a closure sees the stop request either completely or not at all. If the older job has already returned when the new one starts, it may never be asked to stop, but its closure was posted first and probably runs first as well, so the newer answer still comes last. I put the check into one small function in the anonymous namespace, postLatest, so that both reads follow the same rule.

I considered trying again a little later while the job is busy. That would mean polling a sound server that may be slow, and the outdated answer would still be shown in the meantime. Remembering a pending request would need a new member in the class for each icon. The cost of my choice is that two reads can overlap for a short while. I still have to check that MasterVolume tolerates this, although the popover probably already uses it while a read is running.

The comment at the top of the file has to change too, since it says that any running job makes a new request do nothing. A test should hold the first read back, change the state, ask again, and then release the reads in either order. In both orders the icon must end on the second answer. A single read with no rival must still be delivered as it is now.

@@ -3,10 +3,11 @@
  * four items (disk, memory, CPU, battery), a row of shortcuts (Wi-Fi, Bluetooth, desktop picture,
  * volume, brightness) and four power buttons. Reads that can block, such as CPU samples, the
  * volume, the Wi-Fi state, the disk and the power commands, run as JobRunner jobs that hand their
- * results back through post; a job still running makes a new request do nothing. A timer every
- * kRefreshMs refreshes CPU, memory, battery and Bluetooth, and the disk is read once, a second
- * after construction. At most one popover is open at a time, held in m_attachedWindow and closed
- * through mouseExitForPopVC.
+ * results back through post. While a CPU sample or a power command is still running, a new request
+ * for it does nothing; a new volume or Wi-Fi read replaces the one still running, whose answer is
+ * then discarded. A timer every kRefreshMs refreshes CPU, memory, battery and Bluetooth, and the
+ * disk is read once, a second after construction. At most one popover is open at a time, held in
+ * m_attachedWindow and closed through mouseExitForPopVC.
  */
 #include "status/gui/SystemStartViewController.h"
 
@@ -96,6 +97,18 @@
         break;
     }
     return "Unknown";
+}
+
+// Posts show for the job that stop belongs to, and drops it when a newer job has replaced that one
+// by the time it would run. The token is asked on the GUI thread, where the newer job is started
+// as well, so an older answer cannot slip in after the replacement.
+void postLatest(const std::stop_token& stop, const JobRunner::Post& post,
+                std::function<void()> show) {
+    post([stop, show = std::move(show)] {
+        if (!stop.stop_requested()) {
+            show();
+        }
+    });
 }
 
 } // namespace
@@ -344,16 +357,13 @@
 }
 
 void SystemStartViewController::refreshVolumeIcon() {
-    // A request while a read is running is dropped, not queued.
-    if (m_volumeJob.isRunning()) {
-        return;
-    }
+    // The timer does not read the volume, so a request is not dropped while a read is running:
+    // start asks that read to stop, and postLatest discards its answer.
     // The sound server may be slow to answer or not there at all.
-    m_volumeJob.start([this](const std::stop_token&, const JobRunner::Post& post) {
+    m_volumeJob.start([this](const std::stop_token& stop, const JobRunner::Post& post) {
         const double volume = MasterVolume::getMasterVolume();
-        // Only the value read in the job is handed back through post; the button is changed by
-        // showVolume.
-        post([this, volume] { showVolume(volume); });
+        // Only the value read in the job is handed back; the button is changed by showVolume.
+        postLatest(stop, post, [this, volume] { showVolume(volume); });
     });
 }
 
@@ -457,13 +467,12 @@
 }
 
 void SystemStartViewController::refreshWifi() {
-    if (m_wifiJob.isRunning()) {
-        return;
-    }
-    m_wifiJob.start([this](const std::stop_token&, const JobRunner::Post& post) {
+    // As with the volume, a new request replaces a read still running: that read may have seen
+    // the radio before it was switched.
+    m_wifiJob.start([this](const std::stop_token& stop, const JobRunner::Post& post) {
         // The bus call is bounded by kBusTimeout, one second.
         const auto enabled = NetworkRadio::wirelessEnabled(kBusTimeout);
-        post([this, enabled] { showWifi(enabled); });
+        postLatest(stop, post, [this, enabled] { showWifi(enabled); });
     });
 }
 
